In the rendition tests, the folder fixture and the tests repeat the same folder work. Four places walk the renditions folder with their own directory loop and take file names from paths, and the path to the album's stored pictures is spelled out again wherever a picture is written or read. Two helpers also take a folder argument although every call passes the renditions folder. Please have each of these things said once, so that a reader sees what a test is about and a later change of layout touches one line. Every existing check must keep its meaning.

The fixture RenditionFolder already has members for the album folder and for renditions, but its helpers use them unevenly. Times walks renditions directly, while Files and Age each take a folder parameter. Every call of Files and Age passes renditions, so the parameter offers a choice that no test makes. It also makes a reader check each call to see whether some other folder is meant.

The walk itself is the larger repetition. Times, Files, Age and the test for missing files each open a fs::directory_iterator of their own. Three of them then reduce the entry to entry.path().filename().string(), and Age works on the entry's path. The loops differ only in what they do with each file, yet that small difference is buried in identical iterator code.

The stored pictures have the same problem in another form. The constructor writes album / "images" / "a.jpg" and its two siblings in full, and four tests build that path again to rewrite, touch, spoil or read a picture. There is a member for renditions, so a reader expects one for images as well. The layout does have a constant for this folder name, TAlbumLayout::kImagesFolder, but the fixture writes the folder names as literals, which pins the names on disk independently of the program. I keep it that way.

So I add an images member next to renditions and a helper, RenditionNames, that returns the names at the top level of the renditions folder. Times, Files and Age then loop over those names and go back to the file through renditions / name. Files and Age lose their parameter, because the fixture already knows the folder.

I considered a template that takes a callable and returns a map from file name to whatever the callable reads. It would cover Times and Files, but Age builds no map and the missing files test needs only names, so two loops would remain outside it. A plain list of names serves all four users and needs no return type deduction. Keeping the folder parameter and only sharing the loop would also work, but it would preserve the unused choice in every call.

Member order matters for the new path. images is initialised from album, so it has to be declared after album, and default member initialisers run in declaration order. Placing it between album and renditions satisfies that, and the constructor body runs only after all of them are set. WritePicture therefore receives the same three paths as before.

Age changes slightly in mechanics. Today it moves each file's time while the directory iterator is still open, and it reads the old time from the entry. With the list of names it finishes the walk first, then asks fs::last_write_time for the file and writes back that time less one hour. The result per file is the same. For example, if a file such as a-240.jpg has a time of 12:00, both forms set it to 11:00, and a rewrite by the next run still shows as a newer time.

Reading works out the same way. After a full run over the three pictures, the first test expects 2u * (4 + 4 + 3) + 1 files, which is 23. The present Files(renditions) visits 23 entries and stores the bytes of each under its file name. The new Files() collects the same 23 names, the list file included, and reads renditions / name for each, so the map has the same keys and the same contents. The order in which the directory yields its entries has no effect, because both results are maps sorted by name. The price is a small vector of strings per call, which is nothing beside reading the files.

In the missing files test the loop asserts that no name starts with "b-". With RenditionNames it runs over the same entries, so for c-240.webp the condition is false and the check passes in both forms, while a leftover such as b-240.webp fails in both. I add the name to the failure output, since the present assertion reports only that the condition was true and leaves open which file was left behind.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is that the list file is still among the names: the count with its + 1 depends on it, and so does the comparison of two runs byte for byte. I say so in the comment on RenditionNames, so that nobody later filters the hidden file out there. The folder must also exist when the helper is called, as it must today, since fs::directory_iterator throws for a missing folder. Each caller reaches it only after Update has run.

@@ -111,37 +111,48 @@
 struct RenditionFolder : ::testing::Test {
     TempDir dir;
     fs::path album = dir / "album";
+    fs::path images = album / "images";
     fs::path renditions = album / "renditions";
     std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg"};
 
     RenditionFolder() {
-        WritePicture(album / "images" / "a.jpg", 540, 360, 1, 6);
-        WritePicture(album / "images" / "b.jpg", 400, 300, 2);
-        WritePicture(album / "images" / "c.jpg", 300, 200, 3);
+        WritePicture(images / "a.jpg", 540, 360, 1, 6);
+        WritePicture(images / "b.jpg", 400, 300, 2);
+        WritePicture(images / "c.jpg", 300, 200, 3);
     }
     // The callback answers true on every call, so the run is never stopped.
     TRenditionOutcome Update(const std::vector<std::string>& pictures) {
         return UpdateRenditions(album, pictures, [](int) { return true; });
     }
-    // Reads only the top level of renditions, to show which files a run rewrote.
+    // The names at the top level of renditions, the list file among them, in no fixed order.
+    std::vector<std::string> RenditionNames() {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(renditions))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
+    // Each rendition file's time, to show which files a run rewrote.
     std::map<std::string, fs::file_time_type> Times() {
         std::map<std::string, fs::file_time_type> times;
-        for (const auto& entry : fs::directory_iterator(renditions))
-            times[entry.path().filename().string()] = entry.last_write_time();
+        for (const std::string& name : RenditionNames())
+            times[name] = fs::last_write_time(renditions / name);
         return times;
     }
-    std::map<std::string, std::string> Files(const fs::path& folder) {
+    // Each rendition file's bytes.
+    std::map<std::string, std::string> Files() {
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(folder))
-            files[entry.path().filename().string()] = ReadBytes(entry.path());
+        for (const std::string& name : RenditionNames())
+            files[name] = ReadBytes(renditions / name);
         return files;
     }
-    // Moves a file's time into the past, so that a rewrite would show.
-    void Age(const fs::path& folder) {
-        // Each entry goes back one hour, so a rewrite shows even within the clock's resolution of
+    // Moves the rendition files' times into the past, so that a rewrite would show.
+    void Age() {
+        // Each file goes back one hour, so a rewrite shows even within the clock's resolution of
         // the earlier run.
-        for (const auto& entry : fs::directory_iterator(folder))
-            fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+        for (const std::string& name : RenditionNames()) {
+            const fs::path file = renditions / name;
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        }
     }
 };
 
@@ -161,9 +172,8 @@
 
     // The source picture must be flagged, or the checks below could pass only because the checker
     // sees nothing.
-    ASSERT_FALSE(CarriesOnlyThePicture(ReadBytes(album / "images" / "a.jpg"), false))
-        << "the check sees EXIF";
-    std::map<std::string, std::string> files = Files(renditions);
+    ASSERT_FALSE(CarriesOnlyThePicture(ReadBytes(images / "a.jpg"), false)) << "the check sees EXIF";
+    std::map<std::string, std::string> files = Files();
     // a: 80, 160, 240, 360 (its width); b: 120, 240, 360, 400; c: 120, 240, 300 - in two formats.
     EXPECT_EQ(files.size(), 2u * (4 + 4 + 3) + 1);
     // The list file is no picture and is skipped. Every other file must lack both marker texts and
@@ -180,16 +190,16 @@
 TEST_F(RenditionFolder, GivesTheSameBytesEveryTime) {
     Update(names);
     // The list file is in the compared map too, so it must also come out identical.
-    std::map<std::string, std::string> first = Files(renditions);
+    std::map<std::string, std::string> first = Files();
     fs::remove_all(renditions);
     Update(names);
-    EXPECT_EQ(Files(renditions), first);
+    EXPECT_EQ(Files(), first);
 }
 
 TEST_F(RenditionFolder, UnchangedRebuildWritesNothingAndAChangedPictureOnlyItsOwn) {
     Update(names);
     // Aged first, so any rewrite by the next run changes a time.
-    Age(renditions);
+    Age();
     auto before = Times();
     TRenditionOutcome again = Update(names);
     EXPECT_EQ(again.encoded, 0);
@@ -197,7 +207,7 @@
 
     // Shade 9 changes b's bytes but not its size, so its four sizes in both formats are made
     // again.
-    WritePicture(album / "images" / "b.jpg", 400, 300, 9);
+    WritePicture(images / "b.jpg", 400, 300, 9);
     TRenditionOutcome changed = Update(names);
     EXPECT_EQ(changed.encoded, 1);
     auto after = Times();
@@ -208,7 +218,7 @@
 
 TEST_F(RenditionFolder, SameBytesUnderANewTimeAreNotEncodedAgain) {
     Update(names);
-    fs::path b = album / "images" / "b.jpg";
+    fs::path b = images / "b.jpg";
     // Only the time moves; the bytes stay the same.
     fs::last_write_time(b, fs::last_write_time(b) + std::chrono::hours(2));
     EXPECT_EQ(Update(names).encoded, 0);
@@ -230,8 +240,8 @@
     // b's four sizes in two formats make 8, plus the stray file.
     EXPECT_EQ(outcome.removed, 8 + 1);
     EXPECT_TRUE(fs::exists(renditions / "c-240.webp"));
-    for (const auto& entry : fs::directory_iterator(renditions))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("b-"));
+    for (const std::string& name : RenditionNames())
+        EXPECT_FALSE(name.starts_with("b-")) << name;
     EXPECT_THAT(ReadRenditionList(renditions / kRenditionList), ::testing::SizeIs(2));
 }
 
@@ -249,7 +259,7 @@
 
 TEST_F(RenditionFolder, AnUnreadablePictureIsNotedAndTheOthersAreMade) {
     // b's bytes are no JPEG, so reading it fails.
-    WriteBytes(album / "images" / "b.jpg", "not a picture");
+    WriteBytes(images / "b.jpg", "not a picture");
     TRenditionOutcome outcome = Update(names);
     ASSERT_EQ(outcome.failures.size(), 1u);
     // The failure text names the picture, and the other two are still made and counted.
